Stock reports trust their lookup tables too far. One null vno in StockOrphans makes every stock line drop out of the reports. In reports by packing, a packing entered twice for a product in ProdPack doubles the stock on its row. A ProdPack entry without a packid leaves a product that has no other entry with stock 0, and gives a product with other entries an extra row without stock. Such faulty entries should not change any figure: repeated ones should count once, and null ones should be treated as absent. With sound tables, the reports should show the same figures as today.

The stock conditions lean on two small tables, and both uses assume clean contents. OfExistingVouchers keeps a line when its vno is not in the list read from StockOrphans. The packing reports join ProdPack directly as pp, then join the summed lines s to it. Neither place allows for a null or a repeated entry, and in each case the result is a wrong figure with no error raised.

The orphan test fails because of three-valued logic. Suppose StockOrphans holds 7 and a null, and a line has vno 5. The present condition evaluates 5 not in (7, null), which is null rather than true, so a where clause rejects the line. Line 7 is rejected too, as it should be, so nothing counts at all. The condition already guards against a null vno on the line itself, but that does not help when the null is on the other side. With nulls left out of the subquery, the list is just 7, and line 5 counts again.

A repeated packing fails through join fan-out. Take a product whose lines in packing X sum to 10, with two ProdPack entries for X. Both entries join the single row of s for X, and the grouping by p.prodid and pp.packid merges them into one report row. Its sum is therefore 20. Joining a distinct set of product and packing pairs gives one row of pp, and the sum is 10.

An entry with a null packid fails in the opposite direction. Take a product whose lines sum to 7 and whose only entry has no packid. Today pp.prodid is filled, so the test for a product without packings is false, and s.packid = pp.packid is null. No row of s joins, and the product shows 0. Once that entry is ignored, pp.prodid is null, every row of s for the product joins, and the row shows 7. If the product also has a proper entry for X, the null entry yields a second row without stock today, and that row disappears.

I considered putting distinct inside the sums, but that would be wrong: two packings with equal quantities would collapse into one when a product without packings adds them up. Weakening the join condition to accept a null pp.packid would mend the only-null case, but beside a proper entry it would count the lines of X on both rows. Cleaning the pairs before they are joined settles both faults at their source and leaves the join condition as it is.

I filter only null, not an empty packid. A line could carry an empty packid, and an entry with the same value then matches it and shows real stock, so dropping that entry could hide a quantity. For the same reason I do not drop an entry whose packing is missing from packing, because lines may still carry that packid. I put the derived table in a small helper local to this source, since its reason needs more explanation than fits inside the join. The alias pp keeps its prodid and packid columns, so the remaining clauses need no new names.

The ledger uses OfExistingVouchers as well, so it gains the same protection without changing. Whether the schema already forbids these entries still has to be checked. If it does, the figures do not move, because distinct and the null filter then leave every pair and voucher number in place. The derived table costs one pass over ProdPack per report, which is probably small beside summing the stock lines. The orphan list is meant to be short, so filtering it should cost little.

A test should run the built queries against a small database instead of comparing their text. It should cover a null beside a real orphan, checking that the orphan stays excluded and the other line counts. For packings it should cover a repeated entry giving 10, a lone null entry giving 7, and a null entry beside X giving a single row. A product with no entry at all and one with two sound packings should be pinned as well, so that ordinary rows are shown to keep their sums.

@@ -35,8 +35,12 @@
 // to 1, so not nil.
 bool IsNil(double quantity) { return std::round(quantity * 1000.0) == 0.0; }
 
+// The subquery leaves nulls out: one null vno among the orphans would make "not in" null for every
+// line that is not an orphan itself (5 not in (7, null) is null, not true), and no line would count.
 QString OfExistingVouchers() {
-  return QStringLiteral("invstk.vno is not null and invstk.vno not in (select vno from StockOrphans)");
+  return QStringLiteral(
+      "invstk.vno is not null and "
+      "invstk.vno not in (select vno from StockOrphans where vno is not null)");
 }
 
 QStringList ExciseItems() {
@@ -86,9 +90,26 @@
   return {};
 }
 
+namespace {
+
+// The packings of the products, one row per product and packing: the derived table that
+// StockRowsSelect joins in place of ProdPack itself, so that a faulty entry there changes no sum.
+// - The same packing entered twice for a product: both entries would join the same row of s, and
+//   the packing's row would show its stock twice (20 for 10).
+// - An entry without a packid: no line's packing equals null, so a product with no other entry
+//   would show 0 for its stock, and a product with other entries would get a row without stock.
+// An empty packid is kept: it is a value that a line can carry too.
+QString ProductPackings() {
+  return QStringLiteral("(select distinct prodid, packid from ProdPack where packid is not null)");
+}
+
+}  // namespace
+
 // Lines are summed in a derived table s (c1, c2, ...) that Products left joins, so a product
 // without lines still gets a row with sums 0. Example: a product without packings whose lines
 // carry packings X and Y has two rows in s; both join its one row and add up there.
+// A row of s must join a report row once only, or its sums count again: ProductPackings sees to
+// that for the packings. A product whose entries all lack a packid is one without packings.
 SelectParts StockRowsSelect(const StockRowsQuery& query, const QString& having) {
   // The lines are summed once per product (and packing), then per report row: the row of a
   // product without packings adds up the sums of all its packings.
@@ -110,12 +131,14 @@
 
   parts.rest.append(QStringLiteral("from Products p "));
   if (query.packings)
-    parts.rest.append(QStringLiteral("left join ProdPack pp on pp.prodid = p.prodid "
+    parts.rest.append(QStringLiteral("left join ") + ProductPackings() +
+                      QStringLiteral(" pp on pp.prodid = p.prodid "
                                      "left join packing pk on pk.packid = pp.packid "));
   parts.rest.append(QStringLiteral("left join (")).append(inner).append(QStringLiteral(") s on s.prodid = p.prodid "));
   if (query.packings) parts.rest.append(QStringLiteral("and (pp.prodid is null or s.packid = pp.packid) "));
   if (!query.products.isEmpty()) parts.rest.append(QStringLiteral("where ")).append(query.products);
-  // For a product without packings pp.packid is null, so its rows fall into one group.
+  // pp.packid is null for a product without packings and for no other (ProductPackings has no
+  // null packid), so the rows of such a product fall into one group.
   parts.rest.append(query.packings ? QStringLiteral(" group by p.prodid, pp.packid") : QStringLiteral(" group by p.prodid"));
   if (!having.isEmpty()) parts.rest.append(QStringLiteral(" having ") + having);
   return parts;
